The pyramid tests use no canvas whose full size is an exact multiple of the tile size, where a tile holding only overlap could slip in unnoticed. Cover such canvases against the library's output, and pin the grid and tile rectangles at that boundary.

The canvases compared with the library include sizes that sit just past a tile boundary: 129 pixels wide with 16-pixel tiles, and 65 x 33 with 8-pixel tiles. The others near them, such as 999 x 401 with 32-pixel tiles, are not multiples either. A reduced level may land on a multiple as a side effect of halving, but no case asks for it at full size. The rectangle checks have the same gap. The tile in column 2 is expected at 1019 with width 2, so that level is 1021 pixels wide, one more than two tiles of 510.

This matters because two ways of counting tiles agree everywhere except on exact multiples. For a width of 1021, rounding the quotient up gives 3, and so does dividing down and adding one. For a width of 1020, rounding up gives 2 while the other formula gives 3. The third tile would cover only column 1019, which the second tile already holds as its own content. The present checks on that level accept either formula, so a later slip in tileGrid could pass them.

I cover the boundary at both levels the tests already work on. The parameterised comparison takes four more canvases: one full tile at the viewer's settings, 128 x 192 with 64-pixel tiles, 64 x 32 with 8-pixel tiles and an overlap of 3, and 128 x 77 with 16-pixel tiles, which is exact across only. Random or smooth content keeps the last columns from being blank, since a surplus blank tile would be skipped and never seen. The comparison alone would say that files differ without saying why, so a separate test also states the geometry directly.

That test expects a 1020 x 510 level to have a 2 x 1 grid, with the second tile at 509 and 511 wide: it takes its overlap on the left, and the overlap on the right is cut at the edge. A 510 x 510 level is one tile with no overlap at all. A 511 x 510 level needs a second column, 2 pixels wide, which fixes the other side of the boundary. These values follow from the documented tile rule, so I expect the current writer to meet them, though the tests still have to be run.

@@ -162,6 +162,10 @@
                     PyramidCase{"sparse", {1203, 1777}, Fill::Sparse, kTile, kOverlap},
                     PyramidCase{"all_blank", {129, 77}, Fill::Zeros, 16, 1},
                     PyramidCase{"faint", {999, 401}, Fill::Faint, 32, 1},
+                    PyramidCase{"one_full_tile", {kTile, kTile}, Fill::Random, kTile, kOverlap},
+                    PyramidCase{"exact_tiles", {128, 192}, Fill::Random, 64, 1},
+                    PyramidCase{"exact_wide_overlap", {64, 32}, Fill::Smooth, 8, 3},
+                    PyramidCase{"exact_across_only", {128, 77}, Fill::Random, 16, 1},
                     PyramidCase{"edge_pixels", {65, 33}, Fill::EdgePixel, 8, 1}),
     [](const testing::TestParamInfo<PyramidCase>& c) { return fixtures::testName(c.param.name); });
 
@@ -231,6 +235,20 @@
   EXPECT_EQ(pyramid::tileRect({1, 1}, 0, 0, 510, 1), cv::Rect(0, 0, 1, 1));
 }
 
+TEST(PyramidTiles, AnExactMultipleOfTheTileSizeHasNoTileOfOverlapAlone) {
+  // The last tile ends with the level: its overlap there is cut, and no
+  // further tile begins.
+  const cv::Size exact(1020, 510);
+  EXPECT_EQ(pyramid::tileGrid(exact, 510), cv::Size(2, 1));
+  EXPECT_EQ(pyramid::tileRect(exact, 0, 0, 510, 1), cv::Rect(0, 0, 511, 510));
+  EXPECT_EQ(pyramid::tileRect(exact, 1, 0, 510, 1), cv::Rect(509, 0, 511, 510));
+  EXPECT_EQ(pyramid::tileGrid({510, 510}, 510), cv::Size(1, 1));
+  EXPECT_EQ(pyramid::tileRect({510, 510}, 0, 0, 510, 1), cv::Rect(0, 0, 510, 510));
+  // One pixel more is a tile of its own, with the overlap before it.
+  EXPECT_EQ(pyramid::tileGrid({511, 510}, 510), cv::Size(2, 1));
+  EXPECT_EQ(pyramid::tileRect({511, 510}, 1, 0, 510, 1), cv::Rect(509, 0, 2, 510));
+}
+
 TEST(PyramidSpans, FirstAndLastNonZeroByte) {
   struct Case {
     std::vector<std::uint8_t> row;
